In the piano roll, a note's name is drawn at the start of its bar. Once the view is scrolled or zoomed so that a long note starts left of the visible area, its name goes out of sight with its start, although much of the bar may still be on screen. The user then has to scroll back to read which note it is.

Please keep the name readable at the left edge of the view for such notes, as long as more than 10 pixels of the bar remain visible. Notes that start inside the view should look as they do now.

The label belongs to the bar today. The member drawNote() passes x1, the bar width and the text to the static drawNote(), which draws the text at x + 2 in a box of w - 4 pixels with top left justification. Nothing in that path asks whether x + 2 is inside the view. A bar that starts at a negative x therefore puts its label at a negative position as well, and the label is lost while the rest of the bar is still painted.

Take a note with x1 = -200, a width of 300 and a row 24 pixels high. Its right-hand 100 pixels are in the view. The present lines put the label box at x = -198 with a width of 296, and left-justified text of a few characters ends far before 0, so the visible 100 pixels carry no name. With the new lines the label gets the visible part of the bar as its box: it starts at 0 and is 100 pixels wide, so the text is drawn at x = 2 with 96 pixels of room.

The place to decide this is the member drawNote(), because it works in the coordinates of the view and knows that x = 0 is the view's left edge. The static drawNote() only receives a rectangle, a Graphics object, a colour, a text and a fraction, and a test calls it directly with a bar at 10, 20. If I clamped the label inside the static function, every caller would silently get a rule about a view it may not have. I therefore leave its result as it is for any rectangle, including one with a negative x.

The tempting shortcut is to use the left edge of the clip instead of 0. That would be wrong, because the clip can be a narrow strip during a partial repaint, for example around the moving play locator. The label would then be painted at the strip's edge and leave fragments across the bar. With the fixed edge 0, a partial repaint paints the label in the same position as a full one, and the clip merely cuts out the part that is needed.

For a note with x1 < 0, the bar is drawn with an empty text and the label follows in a separate call. For x1 >= 0 the text still goes through the static function, with the same box and in the same order relative to the velocity bar. The branch costs one condition, but it means that a note starting inside the view is painted by the same sequence of calls as now. The separate label also comes before the envelope, so an envelope curve still lies on top of the label.

Two calls now need the same label code, so I put it into a small helper in the anonymous namespace and use it from both. It keeps the present rules: black text, an inset of 2 pixels, no label for an empty text, and no label unless the box is wider than 10 pixels. The header need not change, since nothing outside this file has to call the helper.

The separate call brings one trap. The static drawNote() returns early when the Graphics object is not backed by an OxRenderer, so such a context gets neither bar nor label. A label drawn outside that function would escape the check and appear without a bar. The helper therefore makes the same check, and I move the dynamic_cast into a second helper so that both places share it. The helper tests the text and the width first, so a note without a label does not pay for another cast.

The 10 pixel limit now applies to the visible part when a note starts left of the view. With x1 = -200 and a width of 208, only 8 pixels remain, so the helper returns without drawing, just as it does for a bar that is 8 pixels wide. A note at x1 = -5 with a width of 15 also loses the label that is partly visible today, because 10 is not more than 10. I accept that, since a name squeezed into 6 pixels would hardly be readable. The width passed on is x1 + barWidth, which can be zero for a bar that ends right at the view's left edge, and the same comparison covers that case.

The velocity bar stays tied to the whole note. Its box is inset from the full bar, and the filled part is a fraction of that width, so moving it to the visible part would change what its length means. Only the label moves.

A test should paint a long note with a negative x1 in a row tall enough for labels and look for dark text pixels just right of x = 2. It should also repaint a narrow strip through the bar and compare it with the full picture. Further cases are a note with exactly 10 and one with 11 visible pixels, and a note at x1 = 0, whose picture must stay the same. A context other than OxRenderer should still receive no label.

@@ -4,7 +4,8 @@
  * visible range that setViewRange() sets, so drawing and pointer positions agree. The view listens
  * to its list: a change repaints it and tells the window, a removal trims the selection, and the
  * list's end drops the pointers to it. Audition messages are queued under a lock and handed over
- * by collectMidiEvents(), which skips its turn instead of waiting for that lock.
+ * by collectMidiEvents(), which skips its turn instead of waiting for that lock. A note that starts
+ * left of the view carries its label at the view's left edge, so that it can still be read.
  */
 #include "audio/pianoroll/gui/PianoRollView.h"
 
@@ -28,6 +29,27 @@
     int toPixel (double position) noexcept
     {
         return EnvComponent::toPixel (position);
+    }
+
+    /** The renderer behind a Graphics object, or null when another kind of context backs it. */
+    OxRenderer* findRenderer (juce::Graphics& g)
+    {
+        return dynamic_cast<OxRenderer*> (&g.getInternalContext());
+    }
+
+    /** Draws a note's label into the top left corner of the given box, which is a whole bar or the
+        part of it that lies in the view. A box of 10 pixels or less across gets no label. */
+    void drawNoteLabel (juce::Graphics& g, const juce::String& text, int x, int y, int w, int h)
+    {
+        if (text.isEmpty() || w <= 10)
+            return;
+
+        // A context that gets no bars gets no labels either: they would stand there alone.
+        if (findRenderer (g) == nullptr)
+            return;
+
+        g.setColour (juce::Colours::black);
+        g.drawText (text, x + 2, y + 2, w - 4, h - 4, juce::Justification::topLeft, false);
     }
 }
 
@@ -396,7 +418,19 @@
 
     // Very short notes are widened to 4 pixels so that they stay visible. The envelope below keeps
     // the true width, since its curve is stretched over the note's real length.
-    drawNote (g, x1, top, juce::jmax (4, width), height, colour, text, note.onVelocity);
+    const int barWidth = juce::jmax (4, width);
+
+    // The view's own left edge counts here, not that of the clip: when only a narrow strip is
+    // repainted, the label has to be where the last full repaint put it.
+    const bool startsLeftOfView = x1 < 0;
+
+    drawNote (g, x1, top, barWidth, height, colour, startsLeftOfView ? juce::String() : text, note.onVelocity);
+
+    // The label of a note that is cut off at the left moves into the visible part of its bar. A bar
+    // from -200 to 100 has its label in a box from 0 to 100. It is drawn before the envelope, so
+    // the curve stays on top of it.
+    if (startsLeftOfView)
+        drawNoteLabel (g, text, 0, top, x1 + barWidth, height);
 
     // A note without length would give the envelope view an empty horizontal range.
     if (note.extendedData != nullptr && ! note.extendedData->envelopes.isEmpty()
@@ -409,7 +443,7 @@
 {
     // Notes are painted through the renderer's own fast calls, so a Graphics object backed by any
     // other context gets no notes at all.
-    auto* renderer = dynamic_cast<OxRenderer*> (&g.getInternalContext());
+    auto* renderer = findRenderer (g);
 
     if (renderer == nullptr || w <= 0 || h <= 0)
         return;
@@ -439,11 +473,7 @@
     renderer->blendPixel (x + w - 2, y + h - 2);
     renderer->blendPixel (x + 1, y + h - 2);
 
-    if (text.isNotEmpty() && w > 10)
-    {
-        g.setColour (juce::Colours::black);
-        g.drawText (text, x + 2, y + 2, w - 4, h - 4, juce::Justification::topLeft, false);
-    }
+    drawNoteLabel (g, text, x, y, w, h);
 
     // The velocity bar needs room below the label. Its box is inset by 6 pixels on each side: for
     // a note 52 wide it is 40 wide, and a velocity of 0.5 fills 20 of them.
